The test helper for corpus pairs fills in only the Chinese, so a case about readings must set the pinyin by hand. Let it take the pinyin too, and check directly that Xī'ān and Xīān count as one corpus reading while cháng and zhǎng of 长 stay apart, since these counts influence reading order.

The helper pair takes one string and stores it in chinese, so every CorpusPair it returns has an empty pinyin. That suits cases that only care which words a sentence holds, but not cases about how a word is read. The reading-order case therefore builds cheap in two statements, first the Chinese and then an assignment to cheap.pinyin. A case with several pinyin lines would need a named variable for each pair, although the pairs could otherwise stand directly in the assignExamples call.

I give pair a second parameter that defaults to an empty string, as entry already does for its classifiers. A separate helper for pairs with pinyin would repeat the same body, and a required parameter would force empty strings on calls that have no use for them. With the default, pair("便宜 和 和") still returns an empty pinyin, while pair("便宜 和 和", "piányi hé hé") returns both lines filled. The variable cheap thus holds the same values as before and can be const.

The new case looks at corpusReadings itself, because reading order is an indirect signal: a proper name or an archaic reading is placed by other rules, and a word with one reading has no order to check. The header says that readingKey ignores apostrophes, so 西安 read Xī'ān in one sentence and Xīān in the other should give a single key with the count 2. If the apostrophe stayed in the key, the map would hold two keys with 1 each, and the comparison would fail. 长 is read cháng in the first sentence and zhǎng in the second, so its map should hold two keys with 1 each. This guards against merging readings that really differ.

I build the expected keys with readingKey instead of writing out its result, so the case does not depend on the exact form of the key. Each word occurs once per sentence, which leaves no doubt about what one use means. I leave capitalisation out, because a comment in the reading-order case says that hé matches both he2 and He2, while the header says that case counts, and that needs checking first.

@@ -22,10 +22,12 @@
             std::move(classifiers)};
 }
 
-// A pair that has only its Chinese; example numbers count the pairs from 1 in the order given.
-CorpusPair pair(std::string chinese) {
+// A pair that has only its Chinese and, for tests about readings, its pinyin; example numbers
+// count the pairs from 1 in the order given.
+CorpusPair pair(std::string chinese, std::string pinyin = {}) {
     CorpusPair p;
     p.chinese = std::move(chinese);
+    p.pinyin = std::move(pinyin);
     return p;
 }
 
@@ -137,8 +139,7 @@
     // shui4 comes first in the input.
     learner.readingCounts = {{"說shuō", 10245}, {"聽tīng", 900}, {"听yǐn", 1000}};
     // The corpus reads 便宜 piányi and 和 hé (never the surname Hé).
-    CorpusPair cheap = pair("便宜 和 和");
-    cheap.pinyin = "piányi hé hé";
+    const CorpusPair cheap = pair("便宜 和 和", "piányi hé hé");
     // Reading use comes from the corpus pinyin line, so the examples must be assigned before
     // orderReadings runs.
     lexicon.assignExamples({cheap});
@@ -155,6 +156,19 @@
     EXPECT_EQ(readings("便宜"), (Strings{"pian2 yi5", "bian4 yi2"}));
     // hé matches both he2 and He2, but the surname still goes last as a proper name.
     EXPECT_EQ(readings("和"), (Strings{"he2", "he4", "He2"}));
+}
+
+TEST_F(LexiconTest, CountsTheReadingsTheCorpusGivesAWord) {
+    Lexicon lexicon = build({entry("西安", "西安", "Xi1 an1", {"Xi'an (city)"}),
+                             entry("長", "长", "chang2", {"long"}),
+                             entry("長", "长", "zhang3", {"to grow"})});
+    lexicon.assignExamples({pair("西安 的 路 很 长 。", "Xī'ān de lù hěn cháng 。"),
+                            pair("他 在 西安 长 大 。", "tā zài Xīān zhǎng dà 。")});
+    using Uses = std::map<std::string, int64_t>;
+    // An apostrophe makes no other reading, but another sound does.
+    EXPECT_EQ(lexicon.find("西安")->corpusReadings, (Uses{{readingKey("Xīān"), 2}}));
+    EXPECT_EQ(lexicon.find("长")->corpusReadings,
+              (Uses{{readingKey("cháng"), 1}, {readingKey("zhǎng"), 1}}));
 }
 
 TEST_F(LexiconTest, DropsSelfVariantsAndPutsReferencesAndVariantFormsLast) {
